When the synchronisation ID comes from a processing instruction whose value is quoted in the usual XML manner, such as SynchronizationId="42", the quotation marks end up in the stored ID. It then differs from the same ID written without quotes, so the signal is not recognised across imports. A value consisting of one quoted text, in single or double quotes, should be stored without its quotes. Unquoted values must stay as they are.

The setter for processing instructions compares the start of the content with the ID name followed by "=", and then passes everything after that prefix to StoreSynchronizationId. With the default name the prefix has 18 characters. The content SynchronizationId=42 therefore stores 42, but SynchronizationId="42" stores four characters, the two quotes included. Quoted values are the common convention for name and value pairs in XML processing instructions, so an author can easily write that form. The stored text is the key by which the host recognises the same signal across imports, so the two spellings produce two different keys for one ID.

The cause is that the remainder is taken literally, so the remedy belongs between the substr call and the store. I add a small helper to the anonymous namespace that takes the remainder and returns the ID. Putting the rule into StoreSynchronizationId would be wrong, because the setters that read SDGs store through it too, and quotes inside an SD are ordinary text, not delimiters. I also leave the prefix comparison alone: it is deliberately exact about case and blanks, and the quoted form already passes it.

The helper must not simply drop the first and last characters when both are quotes. For SynchronizationId="42" Unit="km" the remainder begins and ends with a double quote, and that shortcut would store 42" Unit="km. Instead I search for the next occurrence of the opening quote and accept it as the closing one only if nothing but white space follows. In this example the closing quote is at index 3 and further text follows, so the remainder is returned whole, exactly as today. For SynchronizationId="42" the closing quote is also at index 3, nothing follows, and the result is 42. White space after the closing quote is tolerated because a blank before the ?> probably remains part of the content.

The other cases follow from the same rule. An empty remainder still stores an empty ID, and an empty pair of quotes now does so as well. A lone or unmatched quote is kept, since there is no pair to remove. Blanks inside the quotes belong to the ID and remain. An unquoted value is returned unchanged, trailing blanks included, so existing documents in that form give the same result. The one visible difference is for documents that already use quotes: a target that kept "42" with its quotes from an earlier import will not match the new 42. That is the purpose of the change, but it deserves a mention to users.

A test should pin down both quote characters, the empty pair, an unmatched quote, mixed quotes such as "42', white space after the closing quote, and the content with a second quoted value. It should also confirm that SynchronizationId=42 still stores 42. The signature of Set does not change, so the factory that creates this setter needs no adjustment.

@@ -33,6 +33,28 @@
     }
     NODX220::ISdgSdChoice* pFirst = p_sdg.SdgSdChoiceCollection().Get(0);
     return pFirst != nullptr ? pFirst->AsSd() : nullptr;
+}
+
+// The ID in an instruction's value: the text between the quotes when the value
+// is one quoted text, in single or double quotes, with at most white space
+// behind it. Any other value is the ID as it stands, so an unmatched quote or
+// text after the closing quote leaves the value whole.
+std::wstring UnquoteInstructionValue(std::wstring const& p_value)
+{
+    constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+    if (p_value.empty() || (p_value.front() != L'"' && p_value.front() != L'\'')) {
+        return p_value;
+    }
+    // The next quote of the same kind closes the text; a quoted text cannot
+    // contain its own delimiter.
+    std::size_t const closing = p_value.find(p_value.front(), 1);
+    if (closing == std::wstring::npos) {
+        return p_value;
+    }
+    if (p_value.find_first_not_of(kWhiteSpace, closing + 1) != std::wstring::npos) {
+        return p_value;
+    }
+    return p_value.substr(1, closing - 1);
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
         if (content.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        StoreSynchronizationId(content.substr(prefix.size()));
+        // The value may be quoted as XML attributes are; the quotes are not part of the ID.
+        StoreSynchronizationId(UnquoteInstructionValue(content.substr(prefix.size())));
         return;
     }
 }
